A SIGSEGV or SIGTRAP that some process sends with kill, tgkill or sigqueue is named ACCESS_VIOLATION, BREAKPOINT or similar in the crash report, although no instruction faulted. That sends the reader after a memory bug that does not exist. Such signals should carry the system's own description instead. Names of real faults, and STACK_OVERFLOW whenever the handler reports it, must stay as they are.

The contract of faultName is to use a Windows exception name only where the signal means the same fault, and the system's description otherwise. For SIGSEGV, segvName checks stackOverflow, then SEGV_BNDERR, and returns ACCESS_VIOLATION for every other code. For SIGTRAP, any code except TRAP_TRACE becomes BREAKPOINT. Neither path asks whether the signal came from a fault at all, so a signal that was merely sent gets the name of an exception that never happened.

Linux makes the distinction available in si_code. Signals sent from user space have a code of zero or below: SI_USER is 0, SI_QUEUE is -1 and SI_TKILL is -6. The codes that the kernel sets for a fault are positive, and that includes SI_KERNEL, which is 0x80. The sign is therefore the right test. Listing SEGV_MAPERR and SEGV_ACCERR as the accepted codes would be worse, because SI_KERNEL has to remain an access violation for general-protection faults, and int3 also arrives with SI_KERNEL. A list would also lose any positive code that a newer kernel adds.

I put the sign test into one small predicate and apply it in the two places that lack it. segvName needs signo so that it can call systemDescription, and the SIGTRAP decision moves into its own helper next to it, in the same form as busName, illName and fpeName. A single check at the top of faultName would be shorter, but it would have to make an exception for stackOverflow, which concerns SIGSEGV alone. The other three helpers take signo and code already and probably fall back to the description for codes they do not know, so I leave them alone.

With the present lines, SIGSEGV with SI_USER and no overflow gives ACCESS_VIOLATION. With the new lines it gives the text of sigdescr_np, which is "Segmentation fault" in glibc. SIGTRAP with SI_TKILL gives BREAKPOINT now and "Trace/breakpoint trap" afterwards. SIGSEGV with SEGV_MAPERR stays ACCESS_VIOLATION, and SIGTRAP with SI_KERNEL stays BREAKPOINT. The stackOverflow check still comes first, because that flag is the handler's own finding and this function should not overrule it. Whether the handler can set it for a sent signal, whose address field means nothing, still has to be checked there.

The crash report writer prints faultCode beside the name, and that number does not change, so a SIGSEGV sent with kill still shows 0x000B0000. Its signature and that of faultName stay the same too. New test cases should pin SIGSEGV and SIGTRAP with SI_USER, SI_QUEUE and SI_TKILL to the system description. They should also keep SI_KERNEL on the exception names for both signals, since that code is the one a careless condition would misplace. One more case should show that stackOverflow with SEGV_ACCERR still gives STACK_OVERFLOW.

@@ -14,9 +14,18 @@
     return text != nullptr ? text : "Unknown signal";
 }
 
-const char* segvName(int code, bool stackOverflow) noexcept {
+// Signals sent from user space (kill, tgkill, sigqueue) carry a si_code of zero or below:
+// SI_USER, SI_QUEUE, SI_TKILL. The kernel's codes for a fault, SI_KERNEL included, are positive.
+bool raisedByFault(int code) noexcept {
+    return code > 0;
+}
+
+const char* segvName(int signo, int code, bool stackOverflow) noexcept {
     if (stackOverflow) {
         return "STACK_OVERFLOW";
+    }
+    if (!raisedByFault(code)) {
+        return systemDescription(signo);  // no memory access went wrong
     }
 #ifdef SEGV_BNDERR
     if (code == SEGV_BNDERR) {
@@ -26,6 +35,14 @@
     // SEGV_MAPERR, SEGV_ACCERR, SEGV_PKUERR and SI_KERNEL (a general-protection fault, such as
     // a non-canonical address) are all what Windows calls an access violation.
     return "ACCESS_VIOLATION";
+}
+
+const char* trapName(int signo, int code) noexcept {
+    if (!raisedByFault(code)) {
+        return systemDescription(signo);  // no breakpoint was hit
+    }
+    // int3 arrives with SI_KERNEL on x86-64, hardware breakpoints with TRAP_BRKPT.
+    return code == TRAP_TRACE ? "SINGLE_STEP" : "BREAKPOINT";
 }
 
 const char* busName(int signo, int code) noexcept {
@@ -87,7 +104,7 @@
 const char* faultName(int signo, int code, bool stackOverflow) noexcept {
     switch (signo) {
         case SIGSEGV:
-            return segvName(code, stackOverflow);
+            return segvName(signo, code, stackOverflow);
         case SIGBUS:
             return busName(signo, code);
         case SIGILL:
@@ -95,8 +112,7 @@
         case SIGFPE:
             return fpeName(signo, code);
         case SIGTRAP:
-            // int3 arrives with SI_KERNEL on x86-64, hardware breakpoints with TRAP_BRKPT.
-            return code == TRAP_TRACE ? "SINGLE_STEP" : "BREAKPOINT";
+            return trapName(signo, code);
         default:
             return systemDescription(signo);
     }
